The default editor lookup ignores the associations a user has removed. If someone takes an editor off PNG pictures, the desktop records that under Removed Associations in mimeapps.list, yet we may still offer that editor because a system list or the MIME cache names it. Removals should be honoured: an application removed for a type must not come back through a file of lower precedence, and the fixed list of well-known editors should skip a program whose installed entry was removed for PNG or JPEG. A default or added association of equal or higher precedence still counts. The order of candidates must otherwise stay as it is.

The lookup for a MIME type works in three rounds. desktopDefaultProgram goes through the files from mimeAppsFiles for Default Applications, goes through the same files again for Added Associations, and then asks the mimeinfo.cache of each data folder for MIME Cache. Every round hands the raw value to firstProgram, which splits it at semicolons and returns the program of the first id that leads to one. No round looks at Removed Associations, so a removal has no effect at all.

That is a real gap, because the removal is how a user says no. The cache lists what applications declare about themselves, and its own comment here says that this is not a choice of the user. An editor that claims image/png therefore stays in the cache after the user has taken it off PNG, and nothing stops us from offering it as the default.

An example makes this concrete. Suppose the user's mimeapps.list holds image/png=gimp.desktop; under Removed Associations, no file names a default or an added association for PNG, and a system cache holds image/png=gimp.desktop;krita.desktop;. If both entries are usable, the present code finds nothing in the first two rounds, passes the cache value to firstProgram and returns the path of gimp. With removals honoured, gimp.desktop is dropped before it reaches the cached ids, and the answer is the path of krita.

The smallest fix would be to collect every removed id up front and filter all three rounds with that one set. I reject it because it ignores precedence. A system-wide file could then remove an application that the user has added in a file of higher precedence, and the user's choice would lose. A removal may only affect what comes after it.

So the files have to be visited once, in order, with the removals met so far kept alongside. A default or added id is accepted unless an earlier file removed it. The removals of the current file are recorded after its defaults and additions, so a file that both adds and removes the same id keeps the addition. An id that is already accepted as a default or an addition is not recorded as removed by that file or a later one.

The cache needs a place in this order too. A removal in a data folder should cover that folder's own cache and those of later folders, but not the cache of an earlier folder. I therefore put each mimeinfo.cache directly after the lists of its applications folder, in the same sequence. Since that function then returns more than mimeapps.list files, I rename it to lookupFiles and let each element carry a flag that marks a cache. The flag also ensures that MIME Cache is read only from caches and the other groups only from lists, as today.

One pass through the files must not turn into one round of candidates. Today a default named in the last file outranks an addition in the first one, and the cache comes after both. Associations therefore keeps defaults, added and cached as separate lists, and associatedProgram tries them in that order. Where no file removes anything, the sequence of ids is the same as before, apart from repeated ids within one list. A repeat cannot change the result, because the second attempt at an id would fail just as the first did.

The splitting of ids moves out of firstProgram, because removals need the same treatment as the other values. splitIds keeps the semicolon split and the trimming, and it drops blank and repeated ids. firstProgram then receives a list and calls entryProgram on each id directly. I compare ids as plain strings, since a cache and a mimeapps.list normally write the same id for the same entry.

defaultEditor has a second way to bring a removed editor back. When neither image/png nor image/jpeg gives a program, it walks wellKnownEditors, where gimp is probably first, and returns whatever findExecutable finds. If the user has removed gimp.desktop from PNG and nothing else is associated, the new filter alone would empty the desktop lookup, only for this loop to return gimp anyway. The removal has to reach the fixed list as well.

That list holds program names rather than desktop ids, so I resolve the removed ids with entryProgram and compare programs. I compare canonical paths, because an entry may start a versioned binary to which the plain name is only a symbolic link. With gimp and pinta on the PATH and gimp.desktop removed for PNG, the present fallback returns gimp, while the new one passes over it and reaches pinta. A removed entry that entryProgram cannot resolve adds nothing to the comparison, which is right for an entry that is not installed.

A removal for either type counts in the fallback, as the fixed list is not tied to one of them. The JPEG question itself stays independent: an editor removed for PNG but still associated with JPEG can be returned by the second step, because that association is a separate statement. If every well-known editor found has been removed, the result is empty. The main window checks the result of defaultEditor with isAcceptable, which refuses an empty path, so it copes with that.

To have the removed ids at hand, defaultEditor calls readAssociations itself and passes the result to associatedProgram, instead of going through desktopDefaultProgram. The latter keeps its signature and becomes a single call over the same two functions, so the two cannot drift apart. As a side effect, each list is read once per type instead of up to twice. The comment at the top says that defaultEditor asks desktopDefaultProgram, so it has to be corrected, and so does the comment on the fixed list.

The tests should pin down precedence first. A removal in the user's list should hide an id from a system default, from a system addition and from the cache, and the next id should be returned. The reverse case matters as much: an addition in the user's list must survive a removal in a system list. A file that names the same id as default and as removed should still give that default.

Two further cases belong to defaultEditor: a removed gimp.desktop with pinta on the PATH should give pinta, and with gimp as the only editor the result should be an empty string. A removal for image/png should also leave desktopDefaultProgram for image/jpeg unchanged. The present expectations for defaults, additions and the fallback should hold as they are, since none of them probably involves a removed association.

@@ -1,10 +1,11 @@
 /*
  * Finds an image editor to use by default, checks and names a chosen one, and starts it with a
- * picture. defaultEditor asks desktopDefaultProgram for the desktop's choice and falls back to a
- * fixed list. That lookup turns a MIME type into desktop file ids, an id into an entry file, the
- * entry's command into words with splitExec, and the single remaining word into a program path. A
- * failed step ends in an empty string, which makes the caller try the next candidate. Files and
- * environment variables are read afresh at a lookup.
+ * picture. defaultEditor looks for the desktop's choice, as desktopDefaultProgram does for one MIME
+ * type, and falls back to a fixed list. That lookup turns a MIME type into desktop file ids, leaving
+ * out those the user or the system has removed, an id into an entry file, the entry's command into
+ * words with splitExec, and the single remaining word into a program path. A failed step ends in an
+ * empty string, which makes the caller try the next candidate. Files and environment variables are
+ * read afresh at a lookup.
  */
 #include "externaleditor.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Free editors in the order they are offered when the desktop names none.
+// Free editors in the order they are offered when the desktop names none. Those whose desktop
+// entry has been removed from the picture types are passed over.
 const QStringList wellKnownEditors = { QStringLiteral("gimp"), QStringLiteral("krita"), QStringLiteral("pinta"),
     QStringLiteral("mtpaint"), QStringLiteral("kolourpaint"), QStringLiteral("drawing"), QStringLiteral("mypaint") };
 
@@ -63,6 +65,18 @@
     return (value.isEmpty() ? fallback : value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
+// The desktop file ids of a semicolon-separated value, each of them once.
+QStringList splitIds(const QString &value)
+{
+    QStringList ids;
+    for (const QString &part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
 QString homeFolder(const char *variable, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(variable);
@@ -76,29 +90,79 @@
     + pathList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
 }
 
-// The mimeapps.list files in the order in which they take precedence.
-QStringList mimeAppsFiles()
+// A file that relates MIME types to desktop file ids: a mimeapps.list, or the cache of the types
+// that the applications of a folder declare.
+struct LookupFile
+{
+    QString path;
+    bool isCache;
+};
+
+// The lookup files in the order in which they take precedence. The cache of a folder follows the
+// lists of that folder, so that their removals apply to it.
+QList<LookupFile> lookupFiles()
 {
     QStringList desktops;
     // "ubuntu:GNOME" gives the file prefixes "ubuntu" and "gnome"; with the variable unset, just
     // the names without a prefix remain.
     for (const QString &desktop : pathList("XDG_CURRENT_DESKTOP", QString()))
         desktops << desktop.toLower();
-    QStringList files;
+    QList<LookupFile> files;
+    const auto addLists = [&](const QString &folder) {
+        for (const QString &desktop : desktops)
+            files << LookupFile { folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), false };
+        files << LookupFile { folder + QStringLiteral("/mimeapps.list"), false };
+    };
     const QStringList configFolders = QStringList { homeFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) }
         + pathList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    for (const QString &folder : configFolders) {
-        for (const QString &desktop : desktops)
-            files << folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
-        files << folder + QStringLiteral("/mimeapps.list");
-    }
+    for (const QString &folder : configFolders)
+        addLists(folder);
     for (const QString &folder : dataFolders()) {
-        const QString applications = folder + QStringLiteral("/applications/");
-        for (const QString &desktop : desktops)
-            files << applications + desktop + QStringLiteral("-mimeapps.list");
-        files << applications + QStringLiteral("mimeapps.list") << applications + QStringLiteral("defaults.list");
+        const QString applications = folder + QStringLiteral("/applications");
+        addLists(applications);
+        files << LookupFile { applications + QStringLiteral("/defaults.list"), false };
+        files << LookupFile { applications + QStringLiteral("/mimeinfo.cache"), true };
     }
     return files;
+}
+
+// What the lookup files say about one MIME type, as desktop file ids in order of precedence.
+struct Associations
+{
+    QStringList defaults;
+    QStringList added;
+    QStringList cached;
+    // Only the ids that were neither a default nor added up to the file that removes them.
+    QStringList removed;
+};
+
+Associations readAssociations(const QString &mimeType)
+{
+    Associations found;
+    for (const LookupFile &file : lookupFiles()) {
+        const QHash<QString, Group> groups = readIniGroups(file.path);
+        const auto idsIn = [&](const QString &group) { return splitIds(groups.value(group).value(mimeType)); };
+        // Leaves out what a file of higher precedence has removed.
+        const auto take = [&](QStringList &target, const QString &group) {
+            for (const QString &id : idsIn(group)) {
+                if (!found.removed.contains(id) && !target.contains(id))
+                    target << id;
+            }
+        };
+        if (file.isCache) {
+            take(found.cached, QStringLiteral("MIME Cache"));
+            continue;
+        }
+        take(found.defaults, QStringLiteral("Default Applications"));
+        take(found.added, QStringLiteral("Added Associations"));
+        // Read after the other groups: a removal counts for the files that follow, and it does not
+        // undo a choice made in this file or in one before it.
+        for (const QString &id : idsIn(QStringLiteral("Removed Associations"))) {
+            if (!found.defaults.contains(id) && !found.added.contains(id) && !found.removed.contains(id))
+                found.removed << id;
+        }
+    }
+    return found;
 }
 
 // A desktop file id names "kde-foo.desktop" also as "kde/foo.desktop".
@@ -163,14 +227,39 @@
     return resolveProgram(words.constFirst());
 }
 
-QString firstProgram(const QString &ids)
-{
-    for (const QString &id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString program = entryProgram(id.trimmed());
+QString firstProgram(const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        const QString program = entryProgram(id);
         if (!program.isEmpty())
             return program;
     }
     return {};
+}
+
+QString associatedProgram(const Associations &associations)
+{
+    // A default named in the last file outranks an association added in the first one. The cache
+    // lists applications by the types they declare, not by a choice of the user, so it comes last.
+    for (const QStringList &ids : { associations.defaults, associations.added, associations.cached }) {
+        const QString program = firstProgram(ids);
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
+// The programs of the given entries with symbolic links resolved, as an entry may name a versioned
+// program to which the plain name is a link.
+QStringList canonicalPrograms(const QStringList &ids)
+{
+    QStringList programs;
+    for (const QString &id : ids) {
+        const QString program = entryProgram(id);
+        if (!program.isEmpty())
+            programs << QFileInfo(program).canonicalFilePath();
+    }
+    return programs;
 }
 
 } // namespace
@@ -256,44 +345,24 @@
 
 QString ExternalEditor::desktopDefaultProgram(const QString &mimeType)
 {
-    const QStringList files = mimeAppsFiles();
-    for (const QString &file : files) {
-        const QString program
-            = firstProgram(readIniGroups(file).value(QStringLiteral("Default Applications")).value(mimeType));
+    return associatedProgram(readAssociations(mimeType));
+}
+
+QString ExternalEditor::defaultEditor()
+{
+    QStringList removedPrograms;
+    // JPEG is asked about only when PNG gives no usable program.
+    for (const QString &mimeType : { QStringLiteral("image/png"), QStringLiteral("image/jpeg") }) {
+        const Associations associations = readAssociations(mimeType);
+        const QString program = associatedProgram(associations);
         if (!program.isEmpty())
             return program;
-    }
-    // A separate round after the first: a default named in the last file outranks an association
-    // added in the first one.
-    for (const QString &file : files) {
-        const QString program
-            = firstProgram(readIniGroups(file).value(QStringLiteral("Added Associations")).value(mimeType));
-        if (!program.isEmpty())
-            return program;
-    }
-    // The cache lists applications by the types they declare, not by a choice of the user, so it
-    // comes last.
-    for (const QString &folder : dataFolders()) {
-        const QString program = firstProgram(readIniGroups(folder + QStringLiteral("/applications/mimeinfo.cache"))
-                                                 .value(QStringLiteral("MIME Cache"))
-                                                 .value(mimeType));
-        if (!program.isEmpty())
-            return program;
-    }
-    return {};
-}
-
-QString ExternalEditor::defaultEditor()
-{
-    // JPEG is asked about only when PNG gives no usable program.
-    for (const QString &mimeType : { QStringLiteral("image/png"), QStringLiteral("image/jpeg") }) {
-        const QString program = desktopDefaultProgram(mimeType);
-        if (!program.isEmpty())
-            return program;
-    }
+        removedPrograms << canonicalPrograms(associations.removed);
+    }
+    // An editor removed for either type does not come back through the fixed list.
     for (const QString &name : wellKnownEditors) {
         const QString program = QStandardPaths::findExecutable(name);
-        if (!program.isEmpty())
+        if (!program.isEmpty() && !removedPrograms.contains(QFileInfo(program).canonicalFilePath()))
             return program;
     }
     return {};
